The writer queue is meant to keep memory small while a book is written, but its memory follows neither the size of the book nor the state of the disk. A tiny book pays for all sixteen full-size pieces up front. A piece enlarged for a long item keeps that size until the queue is destroyed, and a run of long items can fill every piece. Memory should follow what is actually in use, and long items should make the encoding side wait sooner when the disk is slow. Books made of ordinary items must be written as before, with no earlier waiting.

The queue passes a fixed set of pieces between two threads, and the only limit on it is the number of pieces. kPieceCount is 16 and kPieceSize is 262144 bytes, and the constructor builds fifteen free pieces with full buffers in addition to current_. That is 4194304 bytes allocated and zeroed before the first item arrives. A book of 10000 bytes uses a small part of one buffer and pays for all sixteen.

The second cost comes from long items. Put resizes the fresh piece when an item does not fit, and Run then puts that piece back into free_ with its enlarged buffer, as its comment says. The enlargement is therefore permanent. After enough long items, all sixteen pieces may have grown, and they stay that way even if the rest of the book consists of short items.

The third cost is that HandOver waits only for a free piece. With items of 20000000 bytes and a slow disk, the encoding side can go on until every piece holds one, which is about 320 MB. The point of having few pieces is that a slow disk holds the encoding back, and for long items a count of pieces does not achieve that.

I treat these three as one problem, because the number of pieces stands in for the number of bytes and only works when all pieces have the same size. Lowering kPieceCount would reduce the figures, but it would also take slack away from ordinary books and would still leave the limit dependent on item length. Splitting long items over several pieces is not an option either, because the writing side is promised whole items in each piece.

For the cost up front, I keep sixteen pieces in circulation but let the free ones start without a buffer. An empty LumItemPiece is cheap, so the constructor only has to resize free_ to fifteen default pieces, while current_ still gets its buffer there. Put supplies the others when an item first needs them. Its existing test, length greater than current_.bytes.size(), already covers a buffer of size zero, so the new size is simply the larger of length and kPieceSize.

This pays off only if buffers that exist are reused before new ones are made. HandOver takes from the back of free_, so pieces with a buffer have to stay at the back and pieces without one at the front. AddFree keeps that order when Run returns a piece. When the disk keeps up, the queue then probably works with two or three buffers and never touches the rest. Inserting at the front shifts at most fifteen small structures, which is nothing next to writing a piece.

For the permanent enlargement, EmptyPiece drops a buffer larger than kPieceSize once the item is written, and the piece returns to free_ without one. Shrinking the buffer to the ordinary size on the writing thread would mean an allocation there that might never be needed. I empty the piece before taking the lock again, since releasing a large buffer can take a while and the encoding side should not wait for it.

For the bytes in flight, HandOver gets a second condition: the buffers in full_ together must not exceed kQueuedBytesLimit, which is kPieceSize times kPieceCount, or 4194304. Sixteen ordinary pieces come to exactly that number and the comparison allows equality, so ordinary items never wait for this reason. I compute the sum from full_ each time instead of keeping a running total, because full_ is short and a separate counter could drift from it.

The new condition must not deadlock. An item of 20000000 bytes exceeds the limit by itself, so the wait must not require that it would have fitted. It only requires that full_ comes back under the limit, and Run always gets there by taking pieces until full_ is empty or a write fails. Today Run signals only after a piece is written, which would hold the encoding side through the whole write of that item. I therefore signal as soon as a piece is taken from full_ as well. The failure check stays in the same wait, so a failing disk still releases the encoding side with the original exception.

Take a run of 300000-byte items with the writing thread stuck in a write. Under the present lines only the lack of free pieces stops the encoding. Under the new ones, thirteen queued items come to 3900000 bytes and pass, and the fourteenth brings the sum to 4200000, so HandOver waits until one is taken. With the 20000000-byte items, one can be in the writer's hands and one in full_ while the encoding side waits, so two buffers of that size exist instead of sixteen.

In Put I replace the buffer instead of resizing it. Resizing copies the old contents, which are stale here because the piece is fresh and its fill is 0, and a vector is free to reserve more than it is asked for when it grows. Assigning a newly built vector asks for just the needed size. If that allocation fails, the exception leaves current_ with the buffer it had, and Put can already raise an allocation failure today when it resizes for a long item. What does move is the failure for ordinary buffers, which can now appear in Put instead of in the constructor.

Finish is also a point where memory is held for no purpose. Once the join returns, no other thread uses the queue and nothing more will be put, yet the free pieces would keep their buffers until the queue is destroyed. I clear free_ and reset current_ there. The lock is not needed for that, because the writing thread has ended. The comment at the top says that free_ changes only under lock_, so it needs to say that this holds while Run is going.

The writing function sees the same bytes in the same order. Piece boundaries may fall differently after a long item, because a reused piece no longer has room for more than 262144 bytes. The paragraph starts and marked paragraphs still travel with the piece they were entered into. I do not expect the writing side to depend on where a piece ends, since the contract speaks only of whole items in order, but that is still worth checking.

Tests should put a mix of short items, 300000-byte items and one item above 4194304 bytes, and compare the concatenated output byte for byte. The write function can also record piece.bytes.size() and confirm that pieces made of short items stay at 262144 after a long one. Another test should block the write function, put long items from a second thread until it is held back, then let the write throw and expect that same exception from Put. Finally, a long item with a slow writer must get through Finish without hanging.

@@ -2,10 +2,13 @@
  * Passes pieces between the encoding thread and the writing thread. The encoding side fills
  * current_ through Put, and HandOver moves current_ into full_ and takes a recycled piece from
  * free_. On the writing thread, Run takes pieces from full_ in order, hands each to write_ and
- * puts it back into free_ emptied. free_, full_, last_, done_, abandoned_ and failure_ are changed
- * only under lock_, and each change is signalled through changed_. current_ belongs to the
- * encoding side alone. Finish is the last call; the destructor stops Run whether or not Finish
- * ran.
+ * puts it back into free_ emptied. Every piece but the first gets its buffer when an item is put
+ * into it, and the larger buffer of a long item is given up once that item is written, so memory
+ * follows what is in use. HandOver holds the encoding side back while no piece is free or while
+ * the buffers in full_ exceed kQueuedBytesLimit. While Run is going, free_, full_, last_, done_,
+ * abandoned_ and failure_ are changed only under lock_, and each change that the other side may
+ * wait for is signalled through changed_. current_ belongs to the encoding side alone. Finish is
+ * the last call; the destructor stops Run whether or not Finish ran.
  */
 #include "books/LumBookWriterQueue.h"
 
@@ -21,14 +24,49 @@
 constexpr size_t kPieceSize = size_t(1) << 18;
 constexpr size_t kPieceCount = 16;
 
+// What the buffers waiting in full_ may hold together. Pieces of the
+// ordinary size never exceed it, so only long items make the encoding
+// side wait although a piece is free.
+constexpr size_t kQueuedBytesLimit = kPieceSize * kPieceCount;
+
+// The memory held by the buffers of `pieces`, however far they are filled.
+size_t BufferBytes(const std::vector<LumItemPiece>& pieces)
+{
+    size_t total = 0;
+    for (const LumItemPiece& piece : pieces)
+        total += piece.bytes.size();
+    return total;
+}
+
+// Resets a written piece for reuse. A buffer of the ordinary size is kept;
+// one made for a long item is released, and Put makes a new one if the
+// piece is needed again.
+void EmptyPiece(LumItemPiece& piece)
+{
+    piece.fill = 0;
+    piece.paragraphStarts.clear();
+    piece.markedParagraphs.clear();
+    if (piece.bytes.size() > kPieceSize)
+        std::vector<uint8_t>().swap(piece.bytes);
+}
+
+// Adds an emptied piece to the free ones. Pieces without a buffer go to the
+// front and the others to the back, where HandOver takes them, so existing
+// buffers are used before new ones are made.
+void AddFree(std::vector<LumItemPiece>& pieces, LumItemPiece piece)
+{
+    const auto place = piece.bytes.empty() ? pieces.begin() : pieces.end();
+    pieces.insert(place, std::move(piece));
+}
+
 } // namespace
 
 LumBookWriterQueue::LumBookWriterQueue(WriteFunction write) : write_(std::move(write))
 {
     // Fifteen pieces start free and the sixteenth is current_; HandOver swaps pieces rather than
-    // making new ones, so kPieceCount pieces circulate.
-    for (size_t i = 0; i + 1 < kPieceCount; ++i)
-        free_.push_back(LumItemPiece{std::vector<uint8_t>(kPieceSize), 0, {}, {}});
+    // making new ones, so kPieceCount pieces circulate. The free ones have no buffer yet; Put
+    // makes it when a piece is first filled, so a small book does not pay for all of them.
+    free_.resize(kPieceCount - 1);
     current_.bytes.resize(kPieceSize);
     // Started last, once free_ and current_ exist, since Run pushes into free_ as soon as a piece
     // is written.
@@ -63,6 +101,8 @@
         }
         LumItemPiece piece = std::move(full_.front());
         full_.erase(full_.begin());
+        // HandOver may be waiting for full_ to shrink, and need not wait for this write as well.
+        changed_.notify_all();
         // Unlocked while writing, so the encoding side can fill and hand over the next piece
         // meanwhile.
         guard.unlock();
@@ -74,13 +114,10 @@
             changed_.notify_all();
             return;
         }
+        // Still unlocked, since releasing the buffer of a long item can take a while.
+        EmptyPiece(piece);
         guard.lock();
-        // Reset for reuse; bytes keeps its size, including a piece that was enlarged for a long
-        // item.
-        piece.fill = 0;
-        piece.paragraphStarts.clear();
-        piece.markedParagraphs.clear();
-        free_.push_back(std::move(piece));
+        AddFree(free_, std::move(piece));
         changed_.notify_all();
     }
 }
@@ -117,9 +154,14 @@
     if (empty)
         return;
     changed_.notify_all();
-    changed_.wait(guard, [this] { return !free_.empty() || failure_ != nullptr; });
+    // An item longer than the whole limit passes too: Run takes the pieces out of full_ one by
+    // one, so the sum always comes back under the limit unless a write fails.
+    changed_.wait(guard, [this] {
+        return failure_ != nullptr || (!free_.empty() && BufferBytes(full_) <= kQueuedBytesLimit);
+    });
     if (failure_)
         RaiseFailure();
+    // The piece at the back has a buffer if any free piece has one.
     current_ = std::move(free_.back());
     free_.pop_back();
 }
@@ -127,12 +169,14 @@
 void LumBookWriterQueue::Put(const uint8_t* bytes, size_t length)
 {
     // Example: at fill 262000 of 262144, a 200-byte item starts a fresh piece rather than being
-    // split. A 300000-byte item enlarges the fresh piece to 300000 bytes.
+    // split. A 300000-byte item gives the fresh piece a buffer of 300000 bytes, which is released
+    // once the piece is written.
     if (current_.fill + length > current_.bytes.size()) {
         HandOver(false);
-        // Items longer than a piece get a piece of their own size.
+        // The fresh piece has no buffer yet, or one too small for a long item. It holds no items,
+        // so the buffer is replaced rather than resized, which would copy stale bytes.
         if (length > current_.bytes.size())
-            current_.bytes.resize(length);
+            current_.bytes = std::vector<uint8_t>(std::max(length, kPieceSize));
     }
     std::memcpy(current_.bytes.data() + current_.fill, bytes, length);
     current_.fill += length;
@@ -143,4 +187,8 @@
     HandOver(true);
     // Run has already returned after setting done_, so the join does not block for long.
     thread_.join();
+    // Nothing is put any more, so the buffers need not wait for the destructor. With the writing
+    // thread gone, free_ can be changed without lock_.
+    free_.clear();
+    current_ = LumItemPiece{};
 }
